In the dialog for defining the local coordinate system, the suggestion of the first three points can only be triggered by double-clicking the dialog, which nobody discovers by looking at it. That double-click also discards a typed origin shift and leaves the OK button and the message as they were. Offer the suggestion as a visible button. Both ways should keep typed values and check the result at once.

SuggestFirstPoints() takes the first three points of the list as axis start, axis direction and plane point, and uses the first of them as the origin as well. Inside the dialog, the only way I know to reach it is mouseDoubleClickEvent(), and no control hints at it. The button row has a stretch followed by OK and Abbrechen, so there is free space on its left for a button that makes the suggestion visible.

The double-click has two further weaknesses. SuggestFirstPoints() ends with UpdateData(false), which writes the fields from m_LokalSystem, but nothing reads the fields beforehand. The shift fields probably have no edit handler that stores their text immediately, so a freshly typed shift is lost. Validate() is not called afterwards either, so the OK button and the message still describe the former ids. Take a list with the points 5, 8 and 12, a stored X shift of 0 and a typed shift of 2.5. Today a double-click enters 5, 8, 12 and 5 as the ids, but X goes back to 0, and an OK button that was locked stays locked even if these points are usable. With UpdateData(true) before the suggestion and Validate() after it, X stays 2.5 and OK follows the new ids.

I put these two calls in the two user actions and not into SuggestFirstPoints() itself. That function is public, and a test calls it directly, so its present behaviour should stay: it enters the ids and refreshes the fields. A comment there tells callers that reading and checking are their part. The price is the same short sequence in the button handler and in the double-click handler. A shared private member would avoid that, but it needs a change to the class declaration, which is too much for three calls.

The button is enabled only when the list exists and holds at least three points, because with fewer there is nothing to suggest. The double-click remains harmless in that case: it stores the typed values and repeats the check. If the first three points do not define a system, for example because they lie on one line, Validate() should lock OK and show the reason, which is better than a silent suggestion. I also switch off autoDefault for the new button. Otherwise it would become the default button while it has the focus, and pressing Enter after a suggestion would suggest again instead of confirming. The caption and the tooltip use new text keys with German fallbacks, so the translations still have to be supplied.

A test should type a shift, click the button, and expect both the four ids and the shift in m_LokalSystem, with OK enabled for three usable points. The same check belongs to a double-click. A list of two points should give a disabled button, and a double-click on that dialog should leave the ids unchanged.

@@ -198,6 +198,20 @@
   m_pMessage->setMinimumHeight(m_pMessage->fontMetrics().lineSpacing() * 3);
   top->addWidget(m_pMessage);
   auto* buttons = new QHBoxLayout;
+  // The visible way to the suggestion that a double-click on the dialog gives as well.
+  auto* suggest = Named(new QPushButton(Text("D3020.24", "&Punkte vorschlagen"), this), "4291");
+  suggest->setToolTip(Text("D3020.25", "Belegt Achse, Ebene und Ursprung mit den ersten drei Punkten der Liste"));
+  // Without this the button would become the default one while it has the focus, and Enter after a
+  // suggestion would suggest again instead of confirming.
+  suggest->setAutoDefault(false);
+  suggest->setEnabled(m_pPoints != nullptr && m_pPoints->Count() >= 3);
+  buttons->addWidget(suggest);
+  // Reads the fields first, so that a shift typed before the click is kept.
+  connect(suggest, &QPushButton::clicked, this, [this] {
+    UpdateData(true);
+    SuggestFirstPoints();
+    Validate();
+  });
   buttons->addStretch();
   m_pOk = Named(new QPushButton(Text("D3020.1", "OK"), this), "1");
   auto* cancel = Named(new QPushButton(Text("D3020.2", "Abbrechen"), this), "2");
@@ -339,11 +353,17 @@
   m_LokalSystem.m_nSecondId = first->Next()->GetId();
   m_LokalSystem.m_nThirdId = first->Next()->Next()->GetId();
   m_LokalSystem.m_nOriginId = first->GetId();
+  // Rewrites every field from m_LokalSystem. Reading typed values beforehand and checking the
+  // result afterwards are left to the caller.
   UpdateData(false);
 }
 
+// Does the same as the suggestion button: typed values are kept, and OK and the message follow the
+// suggested points at once.
 void CDlgDefineLokalSystem::mouseDoubleClickEvent(QMouseEvent* event) {
+  UpdateData(true);
   SuggestFirstPoints();
+  Validate();
   QDialog::mouseDoubleClickEvent(event);
 }
 
